The stadium benchmark for a whole user call covers the user's offense only: it calls a formation and a pass play, and the computer answers with a defense. In a match the user also defends, choosing a front and a coverage while the computer answers with an offense, and no benchmark times that path. A slowdown there would go unnoticed. Please time a defensive user call in the stadium as well, under the same conditions as the offensive one. The existing benchmark must keep its name and the calls it makes, so that its figures stay comparable.

BM_UserCallInTheStadium restores the match state, builds an engine, looks up formationIRt and pass99_Ylocate on playCalls, and invokes the two in turn on every pass. Both of these are offensive calls. The function never touches globalScript::onOffense, whose start value is true, so the user has the ball throughout. The opening comment of the file describes the same scope: a formation, a play and the computer's answer.

The defensive half of the playbook does different work. A front places the user's whole unit, a coverage moves the four backs and assigns the names, and the computer then draws from its fifteen offensive rows instead of its four defensive ones. The declaration of playCalls also says that the last step of a call gives LB2 to the user when he defends. None of this is reached by the present pair of operations, so the present figure says nothing about it.

I could copy the whole function and change the two names, but then the setup would exist twice. The reset, the quiet log, the scene load, the 40 and the final restore all have to match for the two figures to be comparable, and copies drift apart. I prefer one shared function, timeUserCall, which takes the side of the ball and the two operation names, with a short benchmark for each side. BM_UserCallInTheStadium keeps its name and still passes formationIRt and pass99_Ylocate, so anyone who filters by that name or compares with older figures finds the same benchmark.

Benchmark arguments that switch the side would be another way, but they would append a number to the existing benchmark's reported name, and a bare 0 or 1 in the output does not tell the reader which side was timed. Two named functions are clearer. For the defensive names I take the first row of fronts() and the first row of coverages(), because every row is registered as an operation under its op. That avoids repeating a name from the tables here, although reordering a table would change which call is timed. The comment above that benchmark says where the names come from.

The order of the two invocations matters more on defense. By the convention in callTables.h, a coverage's backs are offsets from los + 1, and the front leaves los at L - 1. With lineOfScrimmage at 40, the front therefore leaves los at 39, and the coverage reads the line as 40 again. If the coverage were called first in a fresh scene, los would still be its initial 0 and the backs would be placed around 1. So the shared loop must invoke the lineup first, and its comment should give that reason for both sides.

Concretely, the offensive case starts with onOffense true, which is the start value, and now also has that value assigned explicitly. It then invokes the same two operations from the 40 as before. The defensive case sets onOffense to false before the loop and invokes the first front and the first coverage from the same 40. kickReturn is false in both cases, so neither is treated as a kick return. The side is set once outside the loop, like kickReturn, because an ordinary front or coverage probably does not change possession; that is worth checking in callPlans.

The assignment to onOffense must not leak into a benchmark that runs later in the same process. The restoreStartValues call after the loop already covers this, since it puts every field back to its start value, including onOffense. The operation names are built as std::string before timing begins, because findOp takes a std::string while the tables hold string_view. For that reason I also include the string header directly.

There is no assertion to write in a benchmark, but a short run should show both stadium benchmarks completing, with the old one under its unchanged name. An operation name that findOp does not know would still lead to a null dereference, exactly as with the literals today. Finally, the opening comment has to mention both sides of the ball, or it would describe only half of what the file measures.

@@ -1,7 +1,9 @@
 // Play calling: drawing one button's diagram (the cost of opening a playbook
-// window is one per button shown), and a whole user call in the match scene:
-// a formation, a play and the computer's answer through the controller.
+// window is one per button shown), and a whole user call in the match scene on
+// either side of the ball: a formation and a play, or a front and a coverage,
+// each with the computer's answer through the controller.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -44,7 +46,11 @@
 }
 BENCHMARK(BM_EveryDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_UserCallInTheStadium(benchmark::State& state) {
+// One iteration is one whole user call: the operation that lines his unit up (a formation or a
+// front), then the one called from it (a play or a coverage), which the computer answers. Both
+// sides of the ball share this setup, so their times can be compared.
+void timeUserCall(benchmark::State& state, bool onOffense, const std::string& lineupOp,
+                  const std::string& callOp) {
     globalScript::restoreStartValues();
     platform::Engine engine;
     engine.log().echo = false;
@@ -53,20 +59,35 @@
     playCalls* calls = s.findAny("playCalls")->get<playCalls>();
     // Both operations are looked up before the loop, which leaves the timed part with the
     // invocations and not the search by name.
-    const platform::OpInfo* formation = playCalls::staticClass().findOp("formationIRt");
-    const platform::OpInfo* play = playCalls::staticClass().findOp("pass99_Ylocate");
+    const platform::OpInfo* lineup = playCalls::staticClass().findOp(lineupOp);
+    const platform::OpInfo* call = playCalls::staticClass().findOp(callOp);
     globalScript::kickReturn = false;
+    // The side the user plays decides which unit the computer answers with.
+    globalScript::onOffense = onOffense;
     for (auto _ : state) {
         // Set again on every pass, so each call starts from the 40 whatever the previous one left
-        // behind. The formation goes first and the play is called from it.
+        // behind. The lineup goes first and the call is made from it: a coverage places its backs
+        // from the line that the front has stored.
         globalScript::lineOfScrimmage = 40.0f;
-        platform::invoke(*formation, calls, {});
-        platform::invoke(*play, calls, {});
+        platform::invoke(*lineup, calls, {});
+        platform::invoke(*call, calls, {});
     }
     // These values are static and outlive the engine, so a benchmark run later in this process
     // would otherwise inherit them.
     globalScript::restoreStartValues();
 }
+
+void BM_UserCallInTheStadium(benchmark::State& state) {
+    timeUserCall(state, true, "formationIRt", "pass99_Ylocate");
+}
 BENCHMARK(BM_UserCallInTheStadium)->Unit(benchmark::kMicrosecond);
 
+// The user defends: the first front and the first coverage of the tables, whose rows are each
+// registered as an operation under their op name.
+void BM_UserDefenseCallInTheStadium(benchmark::State& state) {
+    timeUserCall(state, false, std::string(playcalling::fronts().front().op),
+                 std::string(playcalling::coverages().front().op));
+}
+BENCHMARK(BM_UserDefenseCallInTheStadium)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
